The progression tests reach the results screen only as a player in the easy band whose highest unlocked level is the one just finished. So taking a reward, being moved on because a weapon is too expensive, and skipping are not checked end to end for a medium or hard player, or for someone replaying an earlier level. A wrong counter or a missed band change on those routes would go unnoticed. Please cover these routes in the later bands and on replays, and make the existing easy-band cases check the level counter and the band too.

The `results` helper is what these tests use to get from a finished level to the results screen. It owns weapon 1, writes `EasyLevelUnlock` with the level being played, starts the scene and calls `LevelUpMethod`. Every test that goes through it therefore describes the same kind of player: one whose easy counter equals the level just finished. Nothing in its two parameters, `level` and `balance`, can say otherwise.

That leaves two situations out. The first is a replay. If a test writes `EasyLevelUnlock` as 6 and then calls `results(3, 100000)`, the helper overwrites the 6 with 3, so the test can no longer describe a player who goes back to level 3 after unlocking level 6. The second is a later band. A test could write `Difficulty` and `MediamLevelUnlock` itself before the call, because the helper leaves them alone, but it would still get an easy counter it did not ask for.

The checks after the advance are thin as well. In the table of rewards, taking a reward is followed by a check that `LevelNumber` is `c.level + 1`, but neither the counter nor `Difficulty` is read. The test for a weapon beyond the balance and the one with every weapon owned also read only `LevelNumber`. An advance that raised the level but forgot the counter would pass all three.

The routes matter because they are different entrances to the same progress. The controller declares `NextLevelButton`, `OnSkipLevel` and `UnlockNextLevelMethod` separately, and a reward is taken through the action on the unlock button. The first two probably end in `UnlockNextLevelMethod`, but that is an arrangement the tests should pin from the outside, band by band, and not take for granted.

I describe a player's position with a small `Progress` struct: the band as stored in `Difficulty`, the name of the counter, and the counter's value. The helper gets an overload that takes one, and writes both preferences before the scene starts, where the easy counter is written now. The two-argument form stays and passes on band 0, `EasyLevelUnlock` and the played level, so existing calls mean what they mean today. The one addition for them is that `Difficulty` is written explicitly as 0.

I prefer the overload to a defaulted parameter. The default for the counter depends on `level`, and a default argument cannot refer to another parameter, so I would need a sentinel such as -1 and a branch to interpret it. Having each test write its preferences after the helper is no better, since by then the scene is running and the results screen is up, and the controller may already have read some of them.

The same struct serves for the expectation. `expectProgress` compares `LevelNumber`, the named counter and `Difficulty` in one go, so no route can be checked for the level alone by oversight. When a band closes, the struct still names the counter of the band that was played while `difficulty` holds the next band. That reads a little oddly, so the comment on the struct says it.

Take medium level 8 with `MediamLevelUnlock` at 8. The expected result after taking the grenades is `LevelNumber` 1, the counter at 9 and `Difficulty` 2, because the medium band closes at 9. With the counter already at 9 and the same level replayed, the result is `LevelNumber` 9, the counter still 9 and `Difficulty` 1. These two rows differ only in the stored counter, which makes them a good pair: a threshold tested on every advance, and not just when the counter moves, would fail the second.

For easy level 3 with the counter at 6, the new rows expect `LevelNumber` 4 and a counter of 6. Under the present helper the same level starts with the counter at 3 and ends at 4, which is a legitimate case but a different one. I have the replay in the reward test and again in the skip test, since the two routes start from different buttons.

The reward test also reads the progress before the click. After `NextLevelButton` the panel is up with the expected picture, and `LevelNumber`, the counter and the band must still hold their starting values. Only `takeReward` may move them. This matters most on the row that closes a band, where an early advance would already have sent the player to level 1 of the next one.

For a weapon that cannot be afforded I use a balance of 0. The fixture's catalogue prices weapon 2 at 2000 and the largest entry in `levelCash` is 1400, so even if some of the level's cash were paid in a later band, the weapon would stay out of reach. The rows are medium level 7, which moves its counter from 7 to 8, and hard level 6 replayed with the counter at 12, which stays at 12. Both advance with no click, and the weapon is still marked as owned.

Skipping deserves its own rows because it can close the easy band from level 10. The table's level 10 row ends in congratulations with no advance, so the next-level button does not do this. Skipping from there should give `LevelNumber` 1, `EasyLevelUnlock` 11 and `Difficulty` 1. Hard level 10 is the useful contrast: its counter goes to 11 as well, but the band stays at 2 and the level becomes 11.

In the existing table, the branch without a panel keeps its message about no advance and gains checks that the counter is still `c.level` and the band still 0. The branch with a panel expects the counter to follow the level. The highest reward level there is 9, which gives a counter of 10, one short of the 11 that closes the easy band, so `Difficulty` 0 is right on those rows.

Each new loop starts a row by unloading scene 1 and clearing the preference store. Without that, a `Weapon_2` left by the first unaffordable-weapon row would hide a missing unlock in the second, and a counter from an earlier row could hide a missing write. The trace for each row names the counter, its value, the played level and the band, so a failure inside `expectProgress` can still be tied to its row. The expected values rest on the band rules, which the direct tests of the advance probably assert already, and that is worth checking when a row fails.

@@ -30,15 +30,29 @@
     }
     Data_Store& store() { return component<Data_Store>("store"); }
 
-    // The results screen of a level, with weapon 1 owned and the balance given.
+    // How far a player has come: the stored band, and the counter of the band being played. After
+    // a band closes, difficulty is the next band while counter still names the one just played.
+    struct Progress {
+        int difficulty;
+        const char* counter;
+        int unlocked;
+    };
+
+    // The results screen of a level, with weapon 1 owned and the balance given. The player is in
+    // the easy band and the played level is the highest one unlocked, so that an advance from here
+    // moves the easy counter as well as LevelNumber.
     void results(int level, float balance) {
+        results(level, balance, {0, "EasyLevelUnlock", level});
+    }
+
+    // The same screen for a player in any band, who may be replaying a level below the highest.
+    void results(int level, float balance, const Progress& progress) {
         // Preferences are written before the scene starts, but the balance can only be set
         // afterwards, since the store component does not exist until the scene is loaded.
         setPref("Weapon_1", 1);
         setPref("SlectedWeaponIndex", 1);
-        // Making the played level the highest one unlocked means that an advance from here moves
-        // the easy counter as well as LevelNumber.
-        setPref("EasyLevelUnlock", level);
+        setPref("Difficulty", progress.difficulty);
+        setPref(progress.counter, progress.unlocked);
         start(kLevelScene, level);
         store().totalScore = balance;
         controller().LevelUpMethod();
@@ -48,6 +62,17 @@
         ASSERT_TRUE(active("levelUp"));
         // Log counts in the tests then cover only what happens after the results screen is up.
         clearLog();
+    }
+
+    void expectProgress(int level, const Progress& progress) {
+        EXPECT_EQ(pref("LevelNumber"), level);
+        EXPECT_EQ(pref(progress.counter), progress.unlocked) << progress.counter;
+        EXPECT_EQ(pref("Difficulty"), progress.difficulty);
+    }
+
+    static std::string describe(const Progress& progress, int played) {
+        return std::string(progress.counter) + " " + std::to_string(progress.unlocked) + ", played " +
+               std::to_string(played) + " in band " + std::to_string(progress.difficulty);
     }
 
     std::string picture() { return component<platform::Image>("unlockPicture").sprite; }
@@ -110,15 +135,48 @@
             takeReward();
             EXPECT_FALSE(active("unlockPanel"));
             EXPECT_TRUE(active("loadCurrent"));
-            EXPECT_EQ(pref("LevelNumber"), c.level + 1);
+            expectProgress(c.level + 1, {0, "EasyLevelUnlock", c.level + 1});
         } else {
             EXPECT_FALSE(active("loadCurrent"));
             EXPECT_EQ(pref("LevelNumber"), c.level) << "no advance without a reward";
+            EXPECT_EQ(pref("EasyLevelUnlock"), c.level);
+            EXPECT_EQ(pref("Difficulty"), 0);
         }
         EXPECT_EQ(store().TotalGernade - grenades, c.reward == Reward::Grenades ? 2 : 0);
         EXPECT_EQ(pref("PurchaseGrenades"), c.reward == Reward::Grenades ? 7 : 5);
         EXPECT_EQ(store().TotalHealthPackets - boxes, c.reward == Reward::HealthBoxes ? 2 : 0);
         EXPECT_EQ(pref("Weapon_2"), c.reward == Reward::Weapon ? 1 : 0);
+    }
+}
+
+// The reward follows the level number in any band, and taking it moves the band being played.
+TEST_F(ProgressionUnlockTest, TakingARewardMovesTheBandBeingPlayed) {
+    const struct {
+        Progress before;
+        int played;
+        const char* picture;
+        int level;
+        Progress after;
+    } cases[] = {
+        {{0, "EasyLevelUnlock", 6}, 3, "p7", 4, {0, "EasyLevelUnlock", 6}},  // a replay
+        {{1, "MediamLevelUnlock", 3}, 3, "p7", 4, {1, "MediamLevelUnlock", 4}},
+        {{1, "MediamLevelUnlock", 8}, 8, "p6", 1, {2, "MediamLevelUnlock", 9}},  // closes the band
+        {{1, "MediamLevelUnlock", 9}, 8, "p6", 9, {1, "MediamLevelUnlock", 9}},  // a replay does not
+        {{2, "HardLevelUnlock", 9}, 9, "p6", 10, {2, "HardLevelUnlock", 10}},
+        {{2, "HardLevelUnlock", 12}, 5, "p2", 6, {2, "HardLevelUnlock", 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.before, c.played));
+        world().unloadScene(1);
+        prefsStore().deleteAll();
+        results(c.played, 100000, c.before);
+        controller().NextLevelButton();
+        EXPECT_EQ(picture(), c.picture);
+        // Nothing moves while the reward is still on the panel.
+        expectProgress(c.played, c.before);
+        takeReward();
+        expectProgress(c.level, c.after);
+        EXPECT_TRUE(active("loadCurrent"));
     }
 }
 
@@ -149,8 +207,31 @@
     EXPECT_FALSE(active("unlockPicture"));
     EXPECT_EQ(pref("Weapon_2"), 1);
     EXPECT_EQ(pref("SlectedWeaponIndex"), 1) << "not equipped";
-    EXPECT_EQ(pref("LevelNumber"), 3);
+    expectProgress(3, {0, "EasyLevelUnlock", 3});
     EXPECT_TRUE(active("loadCurrent"));
+}
+
+// The advance without a click follows the band too. The balance of 0 keeps weapon 2 out of reach.
+TEST_F(ProgressionUnlockTest, AWeaponBeyondTheBalanceMovesTheBandBeingPlayed) {
+    const struct {
+        Progress before;
+        int played;
+        int level;
+        Progress after;
+    } cases[] = {
+        {{1, "MediamLevelUnlock", 7}, 7, 8, {1, "MediamLevelUnlock", 8}},
+        {{2, "HardLevelUnlock", 12}, 6, 7, {2, "HardLevelUnlock", 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.before, c.played));
+        world().unloadScene(1);
+        prefsStore().deleteAll();
+        results(c.played, 0, c.before);
+        controller().NextLevelButton();
+        EXPECT_FALSE(active("unlockPanel"));
+        EXPECT_EQ(pref("Weapon_2"), 1);
+        expectProgress(c.level, c.after);
+    }
 }
 
 // Eight weapons are marked as owned. Weapon_9 staying at 0 shows that the search does not run past
@@ -163,7 +244,7 @@
     controller().NextLevelButton();
     EXPECT_FALSE(active("unlockPanel"));
     EXPECT_EQ(pref("Weapon_9"), 0);
-    EXPECT_EQ(pref("LevelNumber"), 7);
+    expectProgress(7, {0, "EasyLevelUnlock", 7});
     EXPECT_TRUE(active("loadCurrent"));
 }
 
@@ -259,6 +340,31 @@
     EXPECT_EQ(store().TotalHealthPackets, 0);
 }
 
+// Skipping obeys the band rules as well. Easy level 10 closes its band this way, although the
+// next-level button only congratulates there.
+TEST_F(ProgressionUnlockTest, SkippingMovesTheBandBeingPlayed) {
+    const struct {
+        Progress before;
+        int played;
+        int level;
+        Progress after;
+    } cases[] = {
+        {{0, "EasyLevelUnlock", 10}, 10, 1, {1, "EasyLevelUnlock", 11}},
+        {{0, "EasyLevelUnlock", 6}, 3, 4, {0, "EasyLevelUnlock", 6}},
+        {{1, "MediamLevelUnlock", 8}, 8, 1, {2, "MediamLevelUnlock", 9}},
+        {{2, "HardLevelUnlock", 10}, 10, 11, {2, "HardLevelUnlock", 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.before, c.played));
+        world().unloadScene(1);
+        prefsStore().deleteAll();
+        results(c.played, 0, c.before);
+        controller().SkipLevelBtnClick();
+        controller().OnSkipLevel();
+        expectProgress(c.level, c.after);
+    }
+}
+
 // Level 10 ends in congratulations even with an empty balance. The pause is read from
 // AudioListener itself because it applies to all sound, not to one source.
 TEST_F(ProgressionUnlockTest, CongratulationsPauseTheSound) {
